The differential tests run the 0-1 search, Dijkstra and the plain breadth-first search only unwatched, and check only the figures they return. Nothing here would notice a watched run that gives different figures, or one whose events do not match its report. We want the random-maze comparison to check that watched and unwatched figures agree, and that the told events account for the outcome, the cells examined and a connected way from finish to start. For the two wall-blowing searches they should also account for the peak queue. The new checking must itself be shown to catch wrong events.

The comparison test runs SearchZeroOneBfs, SearchWallDijkstra and SearchPlainBfs on each maze and passes none of them an observer. The assertions that follow look only at the returned TSearchFigures. They check whether a way was found and how many grenades it took and, for the plain search, that Examined and Length match the wave. Whatever these searches tell a TFrontierObserver goes unchecked here.

That gap matters because a watched run is not simply the unwatched run with calls added at run time. In SearchFigures.h, FewestWallsRun is a template on Watched, and SearchFewestWalls picks one instantiation or the other depending on whether an observer was given. A mistake in the watched branch could therefore leave every existing assertion green while a viewer of the search is told a wrong story.

The first thing I want is a second, watched run of each search on the same maze and limit, with its whole TSearchFigures compared to the unwatched one. The type has a defaulted operator==, so one ASSERT_EQ covers Found, Grenades, Length, Examined and PeakQueue together. For the plain search this is also the only check I make on the peak.

Equal figures alone say nothing about the events, since a search could count correctly and report nonsense. So I add an observer, TFrontierRebuild, which puts the run together from the calls alone. It counts the cells taken, tracks how many entries are waiting and their maximum, keeps the cost each cell joined with, and stores the way and the ending.

Some errors are easiest to see at the moment of the event. A cell taken twice, a cell taken at a cost other than the one it joined with, a cheaper cell taken after a dearer one, a cell joining again without a lower cost, and an entry dropped for a cell never taken are all wrong for any of the three searches. The observer records the first such fault as text, in the same spirit as CheckSearch, which also returns an empty string when all is well.

The cost order holds for all three. The 0-1 search and Dijkstra hand out cells cheapest first by grenades, and the plain search reports the distance from the start, which never falls in a breadth-first order. That lets one observer serve them all, without a flag saying which search it is watching.

CheckTold then compares the rebuilt run with the figures. Exactly one of the two endings must have been told, and it must agree with Found. The cells taken must equal Examined, and the way must have Length cells. When a way exists, it must begin at the finish, end at the start and move one cell at a time, with Blown set exactly on the maze's walls. The number of blown cells must equal Grenades.

The walk over the way also strengthens what is known about these searches. At present, the length bound for the two wall-blowing searches is only the distance between start and finish, so a Length that is plausible but wrong could pass. Checking each cell against the map ties Length and Grenades to a way that really exists in the maze.

Two comparisons stay in the test instead of CheckTold because they depend on the search. FinishReached carries grenades for the 0-1 search and Dijkstra, but a distance for the plain search. So the first two compare the cost with Grenades, and the plain search compares the cost plus one with Length, since Length counts both end cells. The defaults passed to value_or make both comparisons hold when no way is found as well.

The peak is the other difference. FewestWallsRun updates PeakQueue right after each push, starting from 1, which is exactly what counting joins and departures gives. For the plain search I would still have to check at which moment it measures its peak, so I do not derive that one from events. The comparison between its watched and unwatched figures still includes it.

Take the maze with rows s#f, ### and ### under the 0-1 search at limit 1. The start is taken, and the walls to its right and below join at cost 1, so two entries wait. The right-hand wall is taken next, the finish joins at cost 1, and the finish is then taken. The figures are Grenades 1, Length 3, Examined 3 and PeakQueue 2. Today only Found, Grenades and the length bound are looked at for such a run. With the new checks, three taken cells, a peak of two entries and the way finish, wall, start must all come out of the events too.

At limit 0 on the same maze, neither wall may be entered. The run examines one cell, the peak stays at 1, and NoWayFound has to arrive with no way cells. CheckTold covers this before it touches the way: the way's size must equal a Length of 0, and the function returns before reading the first and last cells.

A checker that never complains is worthless, and CheckerItselfCatchesAWrongAnswer already guards CheckSearch against that. I extend it with the small maze above. The genuine run must pass; taking the start a second time must leave a fault; and moving the middle of the way to the wall at row 2, column 1 must be refused. That last case keeps the length and the blown count right, so only the adjacency check can catch it.

I considered a separate test with its own loop over mazes, but it would repeat the maze generation and the unwatched runs for no gain. Extending the present loop reuses ZeroOne, Dijkstra and Plain as the reference, and the Where text already identifies a failing maze. The cost is three more searches per maze and limit, on sides of at most 50, which I expect to be acceptable.

@@ -1,8 +1,11 @@
-// FindExit against an independent least-walls search on many seeded random mazes.
+// FindExit against an independent least-walls search on many seeded random mazes, and the compare
+// table's searches against FindExit and against what they tell a watcher.
+#include "FrontierObserver.h"
 #include "MazeText.h"
 #include "PlainBfs.h"
 #include "RandomMazes.h"
 #include "RecordingGrid.h"
+#include "SearchFigures.h"
 #include "ULabirint.h"
 #include "WallDijkstra.h"
 #include "WaveTrace.h"
@@ -11,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +121,102 @@
     }
 }
 
+// The run of a compared search put together from its events alone. Fault: the first event that
+// cannot belong to a right run, in words.
+struct TFrontierRebuild final : TFrontierObserver {
+    struct TWayCell {
+        TCellPos Cell;
+        bool Blown;
+    };
+    explicit TFrontierRebuild(const TMazeText& Of)
+        : Maze(Of), Costs(At(Of.N * Of.N), -1), Taken(At(Of.N * Of.N), false) {}
+    std::size_t Index(TCellPos P) const { return At(P.Row * Maze.N + P.Col); }
+    void Expect(bool Right, const char* Wrong) {
+        if (!Right && Fault.empty()) {
+            Fault = Wrong;
+        }
+    }
+    void SearchStarted(TCellPos Start, TCellPos, std::int32_t) override {
+        Costs.at(Index(Start)) = 0;
+        Waiting = Peak = 1;
+    }
+    void CellTaken(TCellPos Cell, std::int32_t Cost) override {
+        Expect(!Taken.at(Index(Cell)), "a cell is taken twice");
+        Expect(Cost == Costs.at(Index(Cell)), "a cell is taken at a cost it did not join with");
+        Expect(Cost >= LastCost, "a cheaper cell is taken after a dearer one");
+        Taken.at(Index(Cell)) = true;
+        LastCost = Cost;
+        ++Examined;
+        --Waiting;
+    }
+    void EntrySkipped(TCellPos Cell) override {
+        Expect(Taken.at(Index(Cell)), "an entry is dropped though its cell was never taken");
+        --Waiting;
+    }
+    void NeighbourLooked(TCellPos Cell, std::int32_t, TProbe Outcome, std::int32_t Cost,
+                         std::int32_t, TPlace) override {
+        if (Outcome != TProbe::Joined) {
+            return;
+        }
+        Expect(InsideMaze(Cell, Maze.N), "a cell beyond the maze joins the queue");
+        std::int32_t& Known = Costs.at(Index(Cell));
+        Expect(Known < 0 || Cost < Known, "a cell joins again at no lower cost");
+        Known = Cost;
+        ++Waiting;
+        Peak = std::max(Peak, Waiting);
+    }
+    void FinishReached(std::int32_t Cost) override { FinishCost = Cost; }
+    void NoWayFound() override { NoWay = true; }
+    void WayPainted(TCellPos Cell, bool Blown) override { Way.push_back({Cell, Blown}); }
+
+    const TMazeText& Maze;
+    std::vector<std::int32_t> Costs; // a cell each: what it joined with last, -1 for none
+    std::vector<bool> Taken;
+    std::vector<TWayCell> Way;
+    std::optional<std::int32_t> FinishCost;
+    bool NoWay = false;
+    std::int32_t LastCost = 0;
+    std::int64_t Examined = 0;
+    std::int64_t Waiting = 0;
+    std::int64_t Peak = 0;
+    std::string Fault;
+};
+
+// Empty when the events told are those of a run with these figures; else what is wrong, in words.
+std::string CheckTold(const TFrontierRebuild& Told, const TSearchFigures& Figures) {
+    if (!Told.Fault.empty()) {
+        return Told.Fault;
+    }
+    if (Told.FinishCost.has_value() != Figures.Found || Told.NoWay == Figures.Found) {
+        return "the end told is not the one reported";
+    }
+    if (Told.Examined != Figures.Examined || Told.Way.size() != At(Figures.Length)) {
+        return "the cells taken or the cells of the way are not as many as reported";
+    }
+    if (!Figures.Found) {
+        return "";
+    }
+    const TMazeText& Maze = Told.Maze;
+    if (Told.Way.empty() || !(Told.Way.front().Cell == Maze.Finish) ||
+        !(Told.Way.back().Cell == Maze.Start)) {
+        return "the way does not lead from the finish to the start";
+    }
+    std::int32_t Walls = 0;
+    TCellPos Last = Maze.Finish;
+    for (const auto& [Cell, Blown] : Told.Way) {
+        const int Moved = std::abs(Cell.Row - Last.Row) + std::abs(Cell.Col - Last.Col);
+        if (!InsideMaze(Cell, Maze.N) || Moved != (&Cell == &Told.Way.front().Cell ? 0 : 1)) {
+            return "the way has a gap or leaves the maze";
+        }
+        if (Blown != (Maze.Map[At(Cell.Row)][At(Cell.Col)] == 1)) {
+            return "the way takes a wall for a free cell or a free cell for a wall";
+        }
+        Walls += Blown ? 1 : 0;
+        Last = Cell;
+    }
+    return Walls == Figures.Grenades ? "" : "the way blows another number of walls than reported";
+}
+
 TEST(Differential, CheckerItselfCatchesAWrongAnswer) {
     // A hand-made wrong report must be caught, so a silent checker cannot pass everything.
     const TMazeText Maze = ParseMaze("s#f\n###\n###");
@@ -123,6 +227,16 @@
     FindExit(Painted, Maze.Map, 1, Maze.N, Maze.Start, Maze.Finish, Painted);
     Painted.Fills.erase(Painted.Fills.begin() + 1); // a gap in the way
     EXPECT_NE(CheckSearch(Maze, 1, Painted, LeastWalls(Maze)), "");
+    // The same for the events of a compared search: right as told, wrong once tampered with.
+    TFrontierRebuild Told(Maze);
+    const TSearchFigures Figures =
+        SearchZeroOneBfs(Maze.Map, Maze.N, Maze.Start, Maze.Finish, 1, &Told);
+    ASSERT_EQ(CheckTold(Told, Figures), "");
+    ASSERT_EQ(Told.Way.size(), 3U);
+    Told.Way[1].Cell = {2, 1}; // a wall too, but not the one between the two
+    EXPECT_NE(CheckTold(Told, Figures), "");
+    Told.CellTaken(Maze.Start, 0); // a second time
+    EXPECT_NE(Told.Fault, "");
 }
 
 // What FindExit itself reports of a run, read through its observer.
@@ -138,6 +252,7 @@
 // The compare table's other searches against the layered wave: the two that blow walls find a
 // way exactly when the wave does, with as many grenades; the plain search finds one exactly when
 // the wave needs none, and then, taking cells in the wave's own order, the same figures.
+// Each also runs watched: the figures stay the same, and the events told add up to them.
 TEST(Differential, OtherSearchesAgreeWithTheWaveOnGrenades) {
     const double Densities[] = {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
     const long Total = MazesPerRun() / 3;
@@ -155,10 +270,26 @@
             const TSearchFigures Dijkstra =
                 SearchWallDijkstra(Maze.Map, N, Maze.Start, Maze.Finish, Limit);
             const TSearchFigures Plain = SearchPlainBfs(Maze.Map, N, Maze.Start, Maze.Finish);
+            TFrontierRebuild ZeroOneTold(Maze);
+            const TSearchFigures ZeroOneWatched =
+                SearchZeroOneBfs(Maze.Map, N, Maze.Start, Maze.Finish, Limit, &ZeroOneTold);
+            TFrontierRebuild DijkstraTold(Maze);
+            const TSearchFigures DijkstraWatched =
+                SearchWallDijkstra(Maze.Map, N, Maze.Start, Maze.Finish, Limit, &DijkstraTold);
+            TFrontierRebuild PlainTold(Maze);
+            const TSearchFigures PlainWatched =
+                SearchPlainBfs(Maze.Map, N, Maze.Start, Maze.Finish, &PlainTold);
             const std::string Where = "seed " + std::to_string(Seed) + ", side " +
                                       std::to_string(N) + ", limit " + std::to_string(Limit) +
                                       "\n" + MazeToText(Maze);
-            for (const TSearchFigures* Other : {&ZeroOne, &Dijkstra}) {
+            ASSERT_EQ(ZeroOneWatched, ZeroOne) << Where;
+            ASSERT_EQ(DijkstraWatched, Dijkstra) << Where;
+            ASSERT_EQ(PlainWatched, Plain) << Where;
+            for (const auto& [Other, Told] : {std::pair{&ZeroOne, &ZeroOneTold},
+                                              std::pair{&Dijkstra, &DijkstraTold}}) {
+                ASSERT_EQ(CheckTold(*Told, *Other), "") << Where;
+                ASSERT_EQ(Told->Peak, Other->PeakQueue) << Where;
+                ASSERT_EQ(Told->FinishCost.value_or(0), Other->Grenades) << Where;
                 ASSERT_EQ(Other->Found, Wave.Grenades.has_value()) << Where;
                 if (Other->Found) {
                     ASSERT_EQ(Other->Grenades, *Wave.Grenades) << Where;
@@ -171,6 +302,9 @@
             }
             ASSERT_EQ(Plain.Found, Wave.Grenades == 0) << Where;
             ASSERT_EQ(Plain.Grenades, 0) << Where;
+            ASSERT_EQ(CheckTold(PlainTold, Plain), "") << Where;
+            // Its finish costs the steps from the start, one fewer than the cells of the way.
+            ASSERT_EQ(PlainTold.FinishCost.value_or(-1) + 1, Plain.Length) << Where;
             if (Plain.Found) {
                 ASSERT_EQ(Plain.Examined, Wave.Examined) << Where;
                 ASSERT_EQ(Plain.Length, Wave.Length) << Where;
